The gameplay route demo flows spell out every answer's response headers twice, once as captured and once as the replayed route keeps them. The two lists can drift apart when one is changed, and the login comment claims the cookies never reach the corpus although the captured headers include one. State each answer's headers once, have the route's headers follow from them, and correct the comment. The flows and routes produced must stay the same.

Each `Flow` carries two header lists. `headers` goes to `writer.add` as `response_headers`, and `kept` goes into the `DemoRoute` that is pushed onto `context.corpus.replayed`. Both JSON answers pass `json_headers` for both members. The `/login` answer writes out its `Location` and `Content-Type` pairs twice, and the two lists differ in a single pair, `Set-Cookie`. So the second list is really a rule applied to the first, but the table does not say so. If somebody changes the redirect target in one list and forgets the other, the expected route no longer matches the captured flow, and nothing in this code would catch it.

The comment above the login row adds to the confusion. It says the captured cookies never reach the corpus, yet the row hands `Set-Cookie` to the writer as part of `response_headers`. What actually leaves the cookie out is the route's `kept` list. The row should therefore say that the captured flow holds the cookie and that the replayed route goes without it, because the handler adds fresh ones.

I drop the `kept` member and compute its value with a small helper, `kept_headers`, in the anonymous namespace. It takes the captured pairs by value, removes those named `Set-Cookie` with `std::erase_if`, and returns the rest in their original order. Order matters because `DemoRoute` documents its `kept_headers` as being in order after filtering. A `bool` on `Flow` saying whether cookies are present would also remove the second list, but it would be one more thing to keep in step with the headers. Reusing the store's own filter would be worse: these routes serve as expectations for what the store replays, so they should rest on a rule stated here.

For the login row, the present table gives the writer `Location`, `Content-Type` and `Set-Cookie`, and gives the route `Location: /home` and `Content-Type: text/html; charset=utf-8`. With the helper, the writer receives the same three pairs and the route receives the same two. For `/v1/Inventory/move_multiple2`, the only pair is `Content-Type`, nothing matches the cookie name, and the route keeps that pair exactly as it does today.

The helper compares the name exactly, including case. HTTP header names are case-insensitive, but this input is a table written by hand in this function, and its one cookie is spelled `Set-Cookie`. A case-folding comparison would add code that no row needs. `std::erase_if` for a vector comes from `<vector>`, so I include that header directly. It is a C++20 function, which suits code that already relies on designated initializers.

Since the `DemoRoute` construction has to change anyway, I name its fields there, as the `writer.add` call just above already does. The positional form passes `flow.path` twice in a row, for `target` and `path`, and needs an inline comment to explain its final `true`. Named fields make it clear where the derived headers land. A useful check would compare the three replayed routes' headers with literal expected lists, and confirm that the login flow's captured headers still contain the cookie while its route's do not.

@@ -4,6 +4,7 @@
 // handler answers from.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "devdata/demo_corpus.hpp"
 #include "devdata/demo_parts.hpp"
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr std::string_view JSON_TYPE = "application/json; charset=utf-8";
+
+// The headers a replayed route keeps of a captured answer: all but its
+// cookies, in the captured order. Names are compared as this file spells
+// them.
+HeaderPairs kept_headers(HeaderPairs captured) {
+    std::erase_if(captured, [](const auto& header) {
+        return header.first == "Set-Cookie";
+    });
+    return captured;
+}
 
 }  // namespace
 
@@ -25,18 +36,18 @@
         int status;
         std::string body;
         HeaderPairs headers;
-        HeaderPairs kept;
         std::string extension;
     };
     const HeaderPairs json_headers = {{"Content-Type", std::string(JSON_TYPE)}};
     const Flow flows[] = {
         {api, "/v1/Application/application_token", 200, R"({"token":"5d1c0a9e4f7b2c8d3e6a1f0b9c2d4e7a"})",
-         json_headers, json_headers, ".json"},
-        {api, "/v1/Inventory/move_multiple2", 200, "null", json_headers, json_headers, ".json"},
-        // The captured cookies never reach the corpus; the handler adds fresh ones.
+         json_headers, ".json"},
+        {api, "/v1/Inventory/move_multiple2", 200, "null", json_headers, ".json"},
+        // The captured flow holds the cookie; the replayed route goes without
+        // it, as the handler adds fresh ones.
         {web, "/login", 302, "",
          {{"Location", "/home"}, {"Content-Type", "text/html; charset=utf-8"}, {"Set-Cookie", "PHPSESSID=0; Path=/"}},
-         {{"Location", "/home"}, {"Content-Type", "text/html; charset=utf-8"}}, ".txt"},
+         ".txt"},
     };
     std::int64_t sequence = 800;
     for (const Flow& flow : flows) {
@@ -48,9 +59,14 @@
                                              .response_headers = flow.headers,
                                              .request_body = std::string(""),
                                              .extension = flow.extension});
-        context.corpus.replayed.push_back(DemoRoute{"POST", flow.host, std::string(flow.path), std::string(flow.path),
-                                                    flow.status, flow.kept, writer.root() / file,
-                                                    /*generated=*/true});
+        context.corpus.replayed.push_back(DemoRoute{.method = "POST",
+                                                    .host = flow.host,
+                                                    .target = std::string(flow.path),
+                                                    .path = std::string(flow.path),
+                                                    .status = flow.status,
+                                                    .kept_headers = kept_headers(flow.headers),
+                                                    .body_file = writer.root() / file,
+                                                    .generated = true});
     }
 }
 
